The play position and the ring's bookkeeping are read at different moments, although the device and the mixing thread keep moving in between. `sound_block_heard` can therefore return a block that will only be heard one ring later, with a frame that belongs to the block before. `mixing_poll` can act on a decision that went stale while it waited for the mix lock, and a poll waiting there during `sound_close` still renders one more block. Answers and decisions should match the ring as it is when they are used, and no block should begin once `sound_close` has held the lock.

The weakness is one of ordering. The device advances its play position on its own, and the mixing thread changes `next_block`, `blocks_rendered` and `ring_serial` as it follows. Both `sound_block_heard` and `mixing_poll` read the position first and take the mix lock afterwards, so the two halves of what they compare can come from different moments.

`sound_block_heard` shows the clearest damage. It calls `bytes_played`, reduces the result to a position in the ring, stores the frame, and then waits for the lock before it looks up `ring_serial`. If the device crosses into the next block during that gap, the block it has just left becomes due. The mixing thread may render it again and overwrite its entry in `ring_serial`. The lookup then returns the new number for a block that the device will not reach until the next lap.

Take 44100 Hz, where `block_frames` is 884 and `ring_frames` is 17680. Late in block 5 of the second lap, `bytes_played` gives 91920, which is 22980 frames, or ring position 5300. That is block 5, frame 880, and `ring_serial[5]` is 5. Four frames later the device is in block 6. If the mixing thread gets the lock first, it renders block 5 again and stores 25 there. The present code then returns 25 with frame 880, which is 20 blocks ahead of the sound.

On the first lap the same gap turns silence into a block. At ring position 5300 the entry for block 5 is still -1, but if the thread renders that block before the lookup, the caller gets 5. A player that matches rows or levels to the sound would show them almost a whole ring early.

Even when no entry is overwritten, the answer can be old. The lock is held for the whole of a block's rendering, so a caller that arrives during that time waits for it, and then reports the position it read before the wait.

Reading the position after the lock is taken removes both faults. In the example, if the caller gets the lock first, it reads block 5, frame 880 and serial 5, and the thread cannot overwrite that entry until the lock is released. If the thread gets the lock first, the caller reads the position afterwards. At 92096 bytes, say, that is ring position 5344, which is block 6, frame 40, and the serial is 6. Either answer describes one real moment. The device may move on before the function returns, but that is a few frames of age and not a mismatched pair.

`mixing_poll` has the same shape. It decides with `block_due` before `mix_next_block` takes the lock, and `mix_next_block` then reads `next_block` again. Suppose two callers poll while the device plays block 4 and `next_block` is 3. Both find block 3 due. The first renders it and moves `next_block` to 4, and the second then renders block 4, the very block being played. With the decision and the rendering under one hold, the second caller evaluates `block_due(4, 4)`, which is false, and returns false.

Two pollers are not the normal arrangement, because a layer has either the thread or its own callback. A single poller can still be caught if it waits at the lock long enough for the device to come round to the block it chose. That is rare, but the same ordering prevents it, so I do not want to repair only the query and leave the poll with the old pattern.

Shutdown has a related gap. `sound_close` sets `stop_requested`, takes and releases the lock, and clears `render_block` only after the join. A poll already waiting for the lock with its decision made goes on to render another block, and the join has to wait for it. This is safe, since nothing is freed before the join, but the block is wasted. If `render_block` is cleared inside the hold that `sound_close` already takes, and the poll tests it under the lock, then no block can begin after that hold. The join is still needed to keep the buffers alive until the thread has ended.

I considered testing `stop_requested` inside `mixing_poll` instead. That would change what the function does for anyone who polls by hand while the flag is set, and the flag is meant to end the thread, not to describe whether the ring can be filled. `render_block` is already null while closed, so it is the more accurate condition. It is also tested first, which means no position is computed for a ring that has no renderer.

For `sound_block_heard`, I could read the position before and after the lookup and retry when the block changed. That keeps the device call outside the lock, but it needs a loop and still leaves the caller waiting for the lock. Holding the lock across both reads is simpler. The position arithmetic is currently written out twice, so I put it into one helper that returns the block and gives the frame through a pointer, which matches how the file already returns pairs. `mix_next_block` then has to rely on its caller for the lock, because taking it again on a `std::mutex` would deadlock.

The cost is that every poll takes the lock, including those that find nothing due. Each such hold covers one position query and a few comparisons, which is small beside rendering a block. It also means that `bytes_played` now runs under the mix lock. A sound layer must therefore not take that lock inside `bytes_played`, nor wait there for something that needs it. Probably none does, but each layer still has to be checked for it.

The due rule itself stays as it is, including its treatment of blocks 0 and 1, so a poll with a still device gives the same result as before. Successful polls still render one block each and release the lock between blocks, so a song operation can get in during a backlog.

A test for the query can hold the mix lock, start `sound_block_heard` on another thread, move the fake device from 91920 to 92096 bytes, and release the lock. The result should be the serial of block 6 with frame 40, where the present code can give block 5 with frame 880. The waiting thread needs time to reach the lock, so the test needs care, but with the new order it cannot fail by chance. A second test can park a due poll at the lock while `sound_close` runs and check that the render function is not called after `sound_close` has held the lock. The existing single-threaded checks of serials and due blocks should pass unchanged.

@@ -24,6 +24,12 @@
 static int64_t blocks_rendered;      // since sound_open
 static int64_t ring_serial[RING_BLOCKS];  // which rendered block each ring block
                                           // holds; -1: the silence of the open
+
+// While the device plays, next_block, blocks_rendered and ring_serial change
+// under the mix lock, and the play position moves on by itself. So whoever
+// compares the position with them reads it under the same hold of the lock:
+// a position read before the lock is had may lie a block or more behind the
+// device by then, and the block it names may have been rendered anew.
 
 bool sound_set_rate(int32_t rate)
 {
@@ -70,16 +76,18 @@
 void sound_close(void)
 {
     stop_requested = 1;
-    // Waits for a block in progress; the join below makes sure no block is
-    // begun after it and nothing is freed under a thread that has not ended.
+    // Waits for a block in progress, then takes the render function away: a
+    // poll that waited for the lock meanwhile finds none and begins no block.
+    // The join below makes sure nothing is freed under a thread that has not
+    // ended.
     mix_lock_acquire();
+    render_block = nullptr;
     mix_lock_release();
     if (thread_running) {
         sound_device.thread_join();
         thread_running = false;
     }
 
-    render_block = nullptr;
     free(mix_buffer_allocation);
     mix_buffer_allocation = nullptr;
     mix_buffer = nullptr;
@@ -91,17 +99,28 @@
     output_ring = nullptr;
 }
 
-// Renders block next_block into the ring, then moves next_block on (under
-// the lock, for whoever watches it).
+// The ring block the device plays now, 0..ring_blocks-1, with the frame
+// within it in `frame`. The caller holds the mix lock, and keeps it for as
+// long as it uses the answer together with next_block or ring_serial.
+static int32_t playing_block(int32_t* frame)
+{
+    uint64_t position;
+    divide_u64(sound_device.bytes_played() / 4, uint64_t(ring_frames), &position);
+    *frame = int32_t(position) % block_frames;
+    return int32_t(position) / block_frames;
+}
+
+// Renders block next_block into the ring, then moves next_block on. The
+// caller holds the mix lock, since before it found the block due: taken only
+// here, the lock could come after another poll had moved next_block on to
+// the block being played.
 static void mix_next_block(void)
 {
-    mix_lock_acquire();
     int32_t b = next_block;
     size_t at = size_t(b) * block_frames * 2;
     render_block(mix_buffer + at, output_ring + at, block_frames);
     ring_serial[b] = blocks_rendered++;
     next_block = b + 1 == ring_blocks ? 0 : b + 1;
-    mix_lock_release();
 }
 
 // While the device plays block `playing`, block `next` is due when it is
@@ -113,15 +132,19 @@
     return next != playing && (next <= previous || (previous == 0 && next != 1));
 }
 
+// One hold of the lock from the look at the play position to the end of the
+// block, so that the block mixed is the one found due, however long the wait
+// for the lock was. Without a render function (sound_close has taken it away)
+// nothing is due.
 bool mixing_poll(void)
 {
-    uint64_t frame;
-    divide_u64(sound_device.bytes_played() / 4, uint64_t(ring_frames), &frame);
-    int32_t playing = int32_t(frame) / block_frames;
-    if (!block_due(next_block, playing))
-        return false;
-    mix_next_block();
-    return true;
+    int32_t frame;  // unused: only the block matters here
+    mix_lock_acquire();
+    bool due = render_block && block_due(next_block, playing_block(&frame));
+    if (due)
+        mix_next_block();
+    mix_lock_release();
+    return due;
 }
 
 int mixing_thread(void)
@@ -153,11 +176,12 @@
     *frame = 0;
     if (!output_ring)
         return -1;
-    uint64_t position;
-    divide_u64(sound_device.bytes_played() / 4, uint64_t(ring_frames), &position);
-    *frame = int32_t(position) % block_frames;
+    // The position is read under the lock too. Read before it, the device
+    // could leave the block and the mixing thread render it anew while this
+    // waits, and the serial would be that of a block heard a ring later.
     mix_lock_acquire();
-    int64_t serial = ring_serial[int32_t(position) / block_frames];
+    int32_t playing = playing_block(frame);
+    int64_t serial = ring_serial[playing];
     mix_lock_release();
     return serial;
 }
